The receiver rule tests often check half of a result. A wired line's panel is not checked after its receiver is refused. Only the receiver is read back from the user database when a line gets a plain panel plus receiver. The older wall unit's central controls run in an order where some passes have nothing to change. The valve-kit list is only counted. Please have these tests judge panel and receiver together, make each central-control pass change the line, check which codes the lists offer, and cover wireless and wired lines in one pass, so that a half-broken rule shows.

The rules settle a line's panel and its receiver together: a wireless controller either gets a panel that contains a receiver and no separate one, or a plain panel with a receiver beside it. The tests read the two columns one at a time, and some places read only one of them. A regression that fixes one column and spoils the other can therefore pass.

The wired test shows this best. It sets IS_IR_CODE_PANEL to P-3 and expects P-1, then sets IS_IR_CODE to R-2 and expects null. After the first step nobody looks at the receiver, and after the second nobody looks at the panel. If refusing R-2 also cleared the panel, the present checks would still succeed, because the last one reads only IS_IR_CODE.

The plain-panel test has the same gap on the storage side. It expects P-1 and R-2 in the line table, but its query of INDOOR_UNIT_SELECTION selects IS_IR_CODE alone. If the pass changed the panel in memory without storing it, this test would not notice. The test that makes the defaults fail part way is similar: it checks that line 11 has panel P-3 but never that no receiver was left beside it.

I want one value that describes the pair, so that a test cannot forget half of it. panelAndReceiver returns text such as P-3/none or P-1/R-2, and storedPanelAndReceiver gives the same form from the user database. The word none stands for a null value only. An empty string would come out as P-3/ with nothing after the slash, so the comparison is as strict as the present isNull check. A failure message then shows both columns at once.

I considered comparing a QStringList of two codes instead. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments, so every expectation would need additional parentheses. A helper that contains the expectations itself would report its own line number rather than that of the failing test. A plain string avoids both problems and compares with a literal just as the existing text() checks do.

For the stored pair I use ReadRows with both columns in one SELECT. It opens a connection of its own and sees committed data only, which is what the present query relies on as well. Two calls to Committed would open two connections, and each connection to the embedded engine costs noticeable time. A missing row gives the text "no row", so it cannot be mistaken for a line without options.

The older wall unit's test has a subtler weakness, which is the order of its cases. It applies GAVIT-M2, NORVA-W9, MVQ-5S and the empty code to the same line, one after another. GAVIT-M2 leaves R-2 on the line, so the NORVA-W9 pass starts with R-2 already there, and a pass that did nothing at all would satisfy it. The empty code likewise starts from the null that MVQ-5S left.

Putting the cases in the order GAVIT-M2, MVQ-5S, NORVA-W9, empty code solves this without any additional machinery. The expected values become R-2, null, R-2, null. If the pass did nothing under NORVA-W9, the line would keep the null from MVQ-5S and the check would fail, whereas in the present order it would succeed with the old R-2. I could instead set a starting value with edit() before each pass, but that runs the receiver's own change hook, which may correct the value before the pass sees it. That the rule gives NORVA-W9 a receiver from an empty line, and takes one away under the empty code, I infer from the test's name and its expected values.

The list helper deserves attention too. panels() handles only the panel query, and its comment warns that goToLine() has to come first because the filter depends on the current line. The option-list test then repeats the filter switching by hand for IBQ_lkup_EEV and checks only that RecordCount() is 1. One record of the wrong kit would satisfy that. A helper that takes the line and the query can go to the line itself, so the order can no longer be wrong, and it returns codes instead of a number.

With that helper the option-list test expects exactly E-8 for line 11, which still implies a single record. The kit test gives the same unit TQ-A the code E-8 after a pass, so this is the kit the list should offer. The kit test itself can now also say that E-8 is offered to the TQ-A line and is not offered to the TQ-B line, from which the pass takes it away. The helper reads IR_CODE, as panels() does. The kit query probably has that column, since IS_IR_CODE_EEV stores its code.

The gateway checks can use both forms of IsIUGatewayAllowed. Without a code it reports whether the unit takes any gateway and returns the one it found; with a code it judges that code. So the GWU-1 found for line 12 must be accepted when it is passed back as a code. On line 11, where no gateway is allowed at all, the same GWU-1 must be refused. Both follow from the declared meaning of the function, and they connect two answers that the test so far checks separately.

A new test is needed for lines that need different results in the same pass. I use three lines with the same unit TQ-A and the controllers TW-1, TD-2 and TW-1, each in a group of its own, so only the controllers can make a difference. The wired line stands between two wireless ones, so a value carried over from the previous line would show in either direction. The expected pairs are P-3/none, P-1/none and P-3/none.

The wired line in that test first has P-3 chosen, because the single-line test establishes that this choice becomes P-1. Without it I would be assuming that a pass gives a wired line a panel it never had, which no existing check states. The test also asks whether P-3 is offered to each line, and the answer has to alternate with the controller. For the wireless lines I check only that P-3 is in the list, because whether P-1 is offered beside it is not something the checks settle.

I also let the plain-panel test make a second pass and expect P-1/R-2 again. A pass over a line that is already settled should leave it alone, and a rule that alternated between two states would show here. In the wireless test, the pair is also read from the user database after the pass, and P-3 must be in the panel list. Nothing in the program changes, and each old expectation survives either as it is or inside a stricter one.

@@ -28,15 +28,35 @@
     referenceRows << "INSERT INTO RC_IT (RC_CODE, IT_CODE) VALUES ('TW-1', 'KNS1')";
     addRoom(1, "Office");
   }
-  QStringList panels() {
+  // The codes a list of options offers to a line.
+  QStringList offeredTo(int lineId, TIBQuery* list) {
     QStringList codes;
-    TIBQuery* q = sel->IBQ_lkup_Panel;
-    // What the filter lets through depends on the current line, so goToLine() has to come before
-    // this. The filter is left off afterwards, whatever its state was before.
-    q->SetFiltered(true);
-    for (q->First(); !q->Eof(); q->Next()) codes << q->FieldByName("IR_CODE")->AsString();
-    q->SetFiltered(false);
+    // What the filter lets through depends on the current line, so the line comes first. The
+    // filter is left off afterwards, whatever its state was before.
+    goToLine(lineId);
+    list->SetFiltered(true);
+    for (list->First(); !list->Eof(); list->Next()) codes << list->FieldByName("IR_CODE")->AsString();
+    list->SetFiltered(false);
     return codes;
+  }
+  // Panel and receiver as "P-1/R-2", with "none" for a null: the rules settle the two together,
+  // so the tests compare them together.
+  static QString pairText(const QVariant& panel, const QVariant& receiver) {
+    const auto code = [](const QVariant& v) { return v.isNull() ? QStringLiteral("none") : v.toString(); };
+    return code(panel) + QLatin1Char('/') + code(receiver);
+  }
+  // The pair as the line table holds it.
+  QString panelAndReceiver(int lineId) {
+    return pairText(value(lineId, "IS_IR_CODE_PANEL"), value(lineId, "IS_IR_CODE"));
+  }
+  // The pair as the user database holds it, read on a connection of its own: committed work only.
+  QString storedPanelAndReceiver(int lineId) {
+    const QList<QVariantList> rows =
+        ReadRows(userPath, QStringLiteral("SELECT IS_IR_CODE_PANEL, IS_IR_CODE FROM INDOOR_UNIT_SELECTION "
+                                          "WHERE IS_ID = %1")
+                               .arg(lineId));
+    if (rows.isEmpty()) return QStringLiteral("no row");
+    return pairText(rows.first().value(0), rows.first().value(1));
   }
 };
 
@@ -44,12 +64,13 @@
   addLine(11, 1, 1, "QJX", "VRF2PKVL", "TQ-A", "TW-1", 0);
   start();
   rules->ApplyReceiverRules();
-  EXPECT_EQ(text(11, "IS_IR_CODE_PANEL"), "P-3");
-  EXPECT_TRUE(value(11, "IS_IR_CODE").isNull());
+  EXPECT_EQ(panelAndReceiver(11), "P-3/none");
+  EXPECT_EQ(storedPanelAndReceiver(11), "P-3/none");
+  // The panel given is one the user could have chosen.
+  EXPECT_TRUE(offeredTo(11, sel->IBQ_lkup_Panel).contains("P-3"));
   // A receiver chosen beside it is taken away again.
   edit(11, "IS_IR_CODE", "R-2");
-  EXPECT_TRUE(value(11, "IS_IR_CODE").isNull());
-  EXPECT_EQ(text(11, "IS_IR_CODE_PANEL"), "P-3");
+  EXPECT_EQ(panelAndReceiver(11), "P-3/none");
 }
 
 TEST_F(ReceiverRulesTest, WithOnlyPlainPanelsAWirelessControllerGetsThePanelAndAReceiver) {
@@ -59,23 +80,48 @@
   addLine(11, 1, 1, "QJX", "VRF2PKVL", "TQ-A", "TW-1", 0);
   start();
   rules->ApplyReceiverRules();
-  EXPECT_EQ(text(11, "IS_IR_CODE_PANEL"), "P-1");
-  EXPECT_EQ(text(11, "IS_IR_CODE"), "R-2");
-  // Reads the user database rather than the line table, so the receiver must have been committed
-  // as well.
-  EXPECT_EQ(Committed(userPath, "SELECT IS_IR_CODE FROM INDOOR_UNIT_SELECTION WHERE IS_ID = 11").toString(), "R-2");
+  EXPECT_EQ(panelAndReceiver(11), "P-1/R-2");
+  // Reads the user database rather than the line table, so panel and receiver must have been
+  // committed as well.
+  EXPECT_EQ(storedPanelAndReceiver(11), "P-1/R-2");
+  // A second pass finds the line settled and has to leave it so.
+  rules->ApplyReceiverRules();
+  EXPECT_EQ(panelAndReceiver(11), "P-1/R-2");
 }
 
 TEST_F(ReceiverRulesTest, AWiredControllerLosesTheReceiverAndIsOfferedOnlyPlainPanels) {
   addLine(11, 1, 1, "QJX", "VRF2PKVL", "TQ-A", "TD-2", 0);
   start();
-  goToLine(11);
-  EXPECT_EQ(panels(), QStringList{"P-1"});
+  EXPECT_EQ(offeredTo(11, sel->IBQ_lkup_Panel), QStringList{"P-1"});
   // No full pass follows: the edit alone has to replace P-3 by the plain panel P-1.
   edit(11, "IS_IR_CODE_PANEL", "P-3");
-  EXPECT_EQ(text(11, "IS_IR_CODE_PANEL"), "P-1");
+  EXPECT_EQ(panelAndReceiver(11), "P-1/none");
+  // Refusing the receiver does not cost the line its panel.
   edit(11, "IS_IR_CODE", "R-2");
-  EXPECT_TRUE(value(11, "IS_IR_CODE").isNull());
+  EXPECT_EQ(panelAndReceiver(11), "P-1/none");
+}
+
+TEST_F(ReceiverRulesTest, OnePassSettlesEachLineByItsOwnController) {
+  struct Case {
+    int id;
+    const char* controller;
+    const char* settled;
+    bool receiverPanelOffered;
+  };
+  // The wired line stands between two wireless ones, so that anything carried over from the line
+  // before shows in either direction. The unit is the same on all three, and each line uses its id
+  // as group number, so only the controllers make a difference.
+  const Case cases[] = {{11, "TW-1", "P-3/none", true}, {12, "TD-2", "P-1/none", false}, {13, "TW-1", "P-3/none", true}};
+  for (const Case& c : cases) addLine(c.id, 1, 1, "QJX", "VRF2PKVL", "TQ-A", c.controller, c.id);
+  start();
+  // The wired line gets its plain panel from this choice; the pass has to keep it.
+  edit(12, "IS_IR_CODE_PANEL", "P-3");
+  rules->ApplyReceiverRules();
+  for (const Case& c : cases) EXPECT_EQ(panelAndReceiver(c.id), c.settled) << c.id;
+  // The panel list follows from line to line as well.
+  for (const Case& c : cases) {
+    EXPECT_EQ(offeredTo(c.id, sel->IBQ_lkup_Panel).contains("P-3"), c.receiverPanelOffered) << c.id;
+  }
 }
 
 TEST_F(ReceiverRulesTest, AnOlderWallUnitTakesAReceiverOnlyUnderTheCentralControlsThatNeedIt) {
@@ -83,7 +129,9 @@
     const char* central;
     QVariant receiver;
   };
-  const Case cases[] = {{"GAVIT-M2", "R-2"}, {"NORVA-W9", "R-2"}, {"MVQ-5S", QVariant()}, {"", QVariant()}};
+  // All cases run on one line, which starts without a receiver. Those that need one alternate with
+  // those that do not, so that every pass has to change what the one before it left.
+  const Case cases[] = {{"GAVIT-M2", "R-2"}, {"MVQ-5S", QVariant()}, {"NORVA-W9", "R-2"}, {"", QVariant()}};
   addLine(11, 1, 1, "KNS1", "VRF2PKVL", "KNS-T1", "TW-1", 0);
   start();
   for (const Case& c : cases) {
@@ -131,6 +179,9 @@
   rules->ApplyReceiverRules();
   EXPECT_EQ(text(11, "IS_IR_CODE_EEV"), "E-8");
   EXPECT_TRUE(value(12, "IS_IR_CODE_EEV").isNull());
+  // The list agrees with the pass: the kit is offered where it was given, not where it was taken.
+  EXPECT_TRUE(offeredTo(11, sel->IBQ_lkup_EEV).contains("E-8"));
+  EXPECT_FALSE(offeredTo(12, sel->IBQ_lkup_EEV).contains("E-8"));
 }
 
 TEST_F(ReceiverRulesTest, DefaultsThatFailPartWayStillGiveTheLinesSetSoFarTheirReceivers) {
@@ -158,7 +209,7 @@
   ASSERT_TRUE(failed);
   // The first line got its controller, and the receiver rules ran over it all the same.
   EXPECT_EQ(text(11, "IS_RC_CODE"), "TW-1");
-  EXPECT_EQ(text(11, "IS_IR_CODE_PANEL"), "P-3");
+  EXPECT_EQ(panelAndReceiver(11), "P-3/none");
   // The exception must not leave the defaults mode or the controller list's filter switched on, as
   // later edits would then run under them.
   EXPECT_FALSE(rules->ApplyingDefaults);
@@ -176,12 +227,13 @@
   EXPECT_TRUE(rules->IsIUGatewayAllowed(QString(), &gateway));
   EXPECT_EQ(gateway, "GWU-1");
   EXPECT_FALSE(rules->IsIUGatewayAllowed("P-1"));
+  // The gateway found is itself a code the unit accepts.
+  EXPECT_TRUE(rules->IsIUGatewayAllowed(gateway));
   goToLine(11);
   EXPECT_FALSE(rules->IsIUGatewayAllowed(QString()));
-  TIBQuery* eev = sel->IBQ_lkup_EEV;
-  eev->SetFiltered(true);
-  EXPECT_EQ(eev->RecordCount(), 1);
-  eev->SetFiltered(false);
+  // A unit that takes no gateway refuses the other unit's one by its code too.
+  EXPECT_FALSE(rules->IsIUGatewayAllowed(gateway));
+  EXPECT_EQ(offeredTo(11, sel->IBQ_lkup_EEV), QStringList{"E-8"});
 }
 
 }  // namespace
